When the shipped tables change and a count in the rules table of traz/NOTES.md goes stale, the failing check gives only the rule's name and the two values. The maintainer must search the notes for the row. A rule with no row at all looks the same as one whose row has no count: both report an empty text. A failed rule count should say which line of the notes to mend and what it should say, and should tell a missing row from a missing count. Which counts pass or fail must not change.

The check for the rules compares shippedRowsCell(notes, rule) with the count taken from the tables and streams only the rule name on failure. That is enough to detect stale notes, but not enough to mend them quickly. The person who changes the data has to open traz/NOTES.md and look for the row by hand. One change of the data can shift the counts of several rules, so that search may be repeated for each of them.

There is a second weakness in the same place. shippedRowsCell returns an empty string when no row starts with the rule, and also when the row has fewer than three separators after its opening bar. Both cases reach the EXPECT_EQ as an empty text against the expected count. A renamed rule and a damaged row need different repairs, yet the failure reads the same for both.

The position that would settle this is already computed: shippedRowsCell finds the newline in front of the row and then discards that position. I move the search into a small function, ruleRowAt, which returns the start of the row or npos, and let shippedRowsCell call it. The alternative is to repeat the search string in the code that builds the message. Then the two could drift apart, and the message could point to a row other than the one that was compared. With one search, the reported line is always the line whose cell was read.

I keep shippedRowsCell returning a plain string. It could return a structure with the cell, the line and a status, but then the comparison and the existing checks of that helper would have to unpack it for the sake of a message needed only on failure. A separate function, whatToMend, takes the notes, the rule and the right count and builds the sentence. The expression streamed after EXPECT_EQ is evaluated only when the comparison fails, so a passing run does not pay for it.

The line number is the number of newlines before the row's start, plus one, which matches how editors count. I write it as traz/NOTES.md:3:, a form that many terminals and editors turn into a jump to the line. Counting needs std::count, so algorithm joins the includes. The arithmetic for the end of the row changes slightly, because the position is now the row's first character and no longer the newline before it: the length becomes lineEnd - at instead of lineEnd - at - 1. For a last row without a newline, lineEnd is npos, the length is still larger than what remains, and substr clamps it as before.

Take a small text whose first line is "text", followed by the rows of "a rule", "other" with the count 5, and "short" with only one further cell. If the tables give 6 for "other", the present failure shows 5 against 6 and the word other. The new one adds that traz/NOTES.md:3: the row of the rule "other" should say 6. For "short" with an expected 7, the present failure shows an empty text and the name. The new one says that the row on line 4 has no count and that it should be 7. For "missing" with an expected 8, the present failure again shows an empty text and the name, while the new one says that the notes have no row for that rule.

The comparison itself keeps its operands, so the same rules pass and fail as today. The rule name also stays in each of the three messages. The comment above the loop says that a missing rule "names the rule", which is now only part of the truth, so I reword it.

The messages should be pinned on inline text and not on the real notes, because the real notes satisfy the check or the suite is already red. The new test covers two neighbouring rows, which catches an off-by-one in the line count, then the row without a count and the absent rule. The existing assertions on shippedRowsCell stay as they are and guard the moved search.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -34,16 +35,22 @@
   return text.str();
 }
 
+// Where a rule's row begins in the notes' table of rules; npos when the notes have no
+// such row.
+std::size_t ruleRowAt(const std::string& notes, const std::string& rule) {
+  // The leading newline makes a rule match only at the start of a table line, not inside another
+  // row's text.
+  const auto newline = notes.find("\n| " + rule + " | ");
+  return newline == std::string::npos ? newline : newline + 1;
+}
+
 // The "shipped rows" cell of a rule's row in the notes' table of rules; empty when the
 // notes have no such row.
 std::string shippedRowsCell(const std::string& notes, const std::string& rule) {
-  // The leading newline makes a rule match only at the start of a table line, not inside another
-  // row's text.
-  const std::string start = "\n| " + rule + " | ";
-  const auto at = notes.find(start);
+  const auto at = ruleRowAt(notes, rule);
   if (at == std::string::npos) return {};
-  const auto lineEnd = notes.find('\n', at + 1);
-  const std::string line = notes.substr(at + 1, lineEnd - at - 1);
+  const auto lineEnd = notes.find('\n', at);
+  const std::string line = notes.substr(at, lineEnd - at);
   std::vector<std::string> cells;
   // Starting at 2 skips the opening "| ". Splitting on " | " turns "| a rule | what | al 3 + 4 | a
   // sentence |" into "a rule", "what" and "al 3 + 4". The last cell has no trailing " | ", so it
@@ -53,6 +60,19 @@
   // A line with fewer than three separators after its opening bar has no count cell and gives
   // empty.
   return cells.size() >= 3 ? cells[2] : std::string();
+}
+
+// What to mend in the notes when a rule's cell is not `count`: the line of the rule's row,
+// counted from 1, or that the notes have no such row.
+std::string whatToMend(const std::string& notes, const std::string& rule, const std::string& count) {
+  const auto at = ruleRowAt(notes, rule);
+  if (at == std::string::npos)
+    return "traz/NOTES.md has no row for the rule \"" + rule + "\"; its count should be " + count;
+  const auto rowStart = notes.begin() + static_cast<std::string::difference_type>(at);
+  const auto line = std::count(notes.begin(), rowStart, '\n') + 1;
+  const std::string row = "traz/NOTES.md:" + std::to_string(line) + ": the row of the rule \"" + rule + "\" ";
+  if (shippedRowsCell(notes, rule).empty()) return row + "has no count; it should be " + count;
+  return row + "should say " + count;
 }
 
 // A count as the notes write it: thousands with a comma ("4,534").
@@ -171,8 +191,10 @@
       {"R1, \"en\" before 004 and 005", "al " + code(al, "004") + " + " + code(al, "005")},
   };
   const std::string notes = notesText();
-  // A rule missing from the notes yields an empty cell, so the check fails and names the rule.
-  for (const auto& [rule, count] : expected) EXPECT_EQ(shippedRowsCell(notes, rule), count) << rule;
+  // A rule missing from the notes yields an empty cell, so the check fails; the message names the
+  // rule and says where the notes need mending.
+  for (const auto& [rule, count] : expected)
+    EXPECT_EQ(shippedRowsCell(notes, rule), count) << whatToMend(notes, rule, count);
 }
 
 TEST(NotesCountsCheck, ReadsTheCellOfARuleAndWritesThousands) {
@@ -186,3 +208,16 @@
   EXPECT_EQ(written(158), "158");
   EXPECT_EQ(written(1234567), "1,234,567");
 }
+
+TEST(NotesCountsCheck, SaysWhichLineOfTheNotesToMend) {
+  // The row of "short" ends before its count cell.
+  const std::string notes =
+      "text\n| a rule | what | al 3 + 4 | a sentence |\n| other | x | 5 | y |\n| short | z |\n";
+  EXPECT_EQ(whatToMend(notes, "a rule", "al 3 + 5"),
+            "traz/NOTES.md:2: the row of the rule \"a rule\" should say al 3 + 5");
+  EXPECT_EQ(whatToMend(notes, "other", "6"), "traz/NOTES.md:3: the row of the rule \"other\" should say 6");
+  EXPECT_EQ(whatToMend(notes, "short", "7"),
+            "traz/NOTES.md:4: the row of the rule \"short\" has no count; it should be 7");
+  EXPECT_EQ(whatToMend(notes, "missing", "8"),
+            "traz/NOTES.md has no row for the rule \"missing\"; its count should be 8");
+}
